In the demo's rhythm loop, the closed hat sits in the centre when it falls on a beat and to the right between beats, so it jumps back and forth. Keep it right of centre on every eighth, with the kick and snare still centred, so the loop has a steady stereo image.

The beat loop sums everything that sounds at a given moment into a single value v, and then pans that sum once. The pan is chosen by onBeat: 0.0 for even eighths and 0.35 for odd ones. The kick only sounds when onBeat is true, and the snare only on eighths 2 and 6, which are also even, so both are always centred. The hat sounds on every eighth, however, so it takes whichever pan the eighth has. It alternates between the centre and the right eight times a bar, which sounds like two different instruments.

The cause is that one pan value serves several instruments. Setting pan to 0.35 throughout would steady the hat but drag the kick and snare off centre, and setting it to 0.0 would lose the stereo width. I therefore keep the hat out of v and give it its own pair of gains, while v carries only the kick and snare with the centre gains. None of these gains depends on the sample or the eighth any more, so the two panGains calls can move ahead of the loop.

Take a noise value of 1 at the start of a hit, where the hat contributes 0.12 before the 0.38 scale. Assuming panGains is an equal-power pan, the centre gains are about 0.707 each, and pan 0.35 gives about 0.489 left and 0.872 right. On eighth 0 the hat's share is about 0.032 in both channels today, and becomes about 0.022 left and 0.040 right. On eighth 1 it is already 0.022 and 0.040, and it stays there, because v is zero on odd eighths.

The noise generator must still be called in the same order, snare first and then hat, so that the hits keep their character and the result stays deterministic. The samples of beat.wav do change on the even eighths, so any stored copy of them would have to be checked. The right channel gains at most about 0.008 of full scale from the hat, which probably leaves the mix with the three tones well below clipping. A test could pin down that the hat's right-to-left ratio on an odd eighth is the same in every odd eighth, and that the channels now differ on an even one.

@@ -65,6 +65,10 @@
         noise ^= noise << 5;
         return static_cast<double>(static_cast<int32_t>(noise)) / 2147483648.0;
     };
+    // The kick and the snare stay in the centre; the hat keeps a place of its own, to the right.
+    double drumLeft, drumRight, hatLeft, hatRight;
+    panGains(0.0, &drumLeft, &drumRight);
+    panGains(0.35, &hatLeft, &hatRight);
     for (int eighth = 0; eighth < 8; ++eighth) {
         size_t start = static_cast<size_t>(eighth * 0.25 * kRate);
         bool onBeat = eighth % 2 == 0;
@@ -72,7 +76,7 @@
         double phase = 0.0;
         for (size_t i = 0; i < static_cast<size_t>(0.24 * kRate) && start + i < out.frames(); ++i) {
             double t = static_cast<double>(i) / kRate;
-            double v = 0.0, pan = 0.0;
+            double v = 0.0;  // kick and snare
             if (onBeat) {  // kick: a sine sweeping down from 150 Hz to 50 Hz
                 double hz = 50.0 + 100.0 * std::exp(-t * 30.0);
                 phase += 2.0 * std::numbers::pi * hz / kRate;
@@ -80,13 +84,9 @@
             }
             if (snare)
                 v += 0.45 * next() * std::exp(-t * 22.0);
-            double hat = next();
-            v += 0.12 * hat * std::exp(-t * 90.0);
-            pan = onBeat ? 0.0 : 0.35;
-            double gl, gr;
-            panGains(pan, &gl, &gr);
-            out.left[start + i] += 0.38 * v * gl;
-            out.right[start + i] += 0.38 * v * gr;
+            double hat = 0.12 * next() * std::exp(-t * 90.0);
+            out.left[start + i] += 0.38 * (v * drumLeft + hat * hatLeft);
+            out.right[start + i] += 0.38 * (v * drumRight + hat * hatRight);
         }
     }
     return out;
